The string64 tests only reach a value through an object's Get/SetPropertyValue overrides, and a comment even claims that string64 descriptors have no accessors. A descriptor can be set up with them, though, and that route has no test.

Please cover string64 text going through a getter and setter: short, over-long and unterminated values, and an object of a class the accessors were not made for. Also pin down that parsing clears the rest of the value, that comparison sees exactly the characters kept, and that copying to another buffer is complete. Correct the misleading comments.

The header comment describes two routes: PropertyString moves text through Label's accessors, and PropertyString64 is reached through Slot's Get/SetPropertyValue overrides. The comment on Slot goes further and says that string64 descriptors have no accessors. As a statement about the type, this is wrong. Setup belongs to Property and takes a getter and a setter whatever the value type is, and ValueTraits has a String64 specialisation of 16 words, so MakeGetter and MakeSetter compile for a String64 member.

That leaves a real conversion without a check here. On the override route, Slot copies 64 bytes with memcpy and nothing interprets them. On the accessor route, ValueTraits<String64>::Read copies the words into a char array, forces a terminator into byte 63 and builds a String64, and Write copies the text bytes back without the length word. A mistake in either step would corrupt titles or names, and a test built on Slot would not notice it.

The smallest way to exercise this is to give Label a second property. Label already stands for an object with accessors, so a String64 title beside its std::string text keeps the two descriptors comparable on one class. I considered adding accessors to Slot instead, but Slot exists to show what happens without them, and mixing both routes in one class would blur which one a check went through. The getter returns a const reference and the setter takes one, which works because the accessor traits strip references and const.

Several cases need the same Setup call, so I put it in a small TitleProperty class that derives from PropertyString64 and binds itself to Label's title in its constructor. Each test then starts from a ready descriptor, and the long MakeGetter and MakeSetter line appears once. It sits directly above the string64 tests that use it.

The first case is the plain round trip. Setting "hello world" on a Label should return 64, the byte size of the 16 words, where PropertyString writes a single arena word. The label's title should then read "hello world", and GetAsText should give the same text. Under the present lines Label has no String64 member at all, so the same input can only travel through Slot's raw copy.

The same case then writes "bye" over the longer text. I read the value back with ReadValue and compare all 64 bytes with what Parse produces for "bye". The expected bytes are three characters followed by zeros. If the " world" part or any other remnant of the first text survived behind the terminator, a text comparison would miss it, whereas memcmp does not. This matters because the value is stored in place and whole, so stray bytes would go wherever the value is copied.

Over-long input deserves its own accessor case. With 100 'x' characters, Parse cuts the text to 63, the setter receives a String64 whose Length is 63, and GetAsText returns 63 'x' characters. Checking Length as well as the text is useful because the length word is not part of the value: it has to be rebuilt when the String64 is constructed from the words.

The opposite boundary is a value that no Parse produced. The existing unterminated case fills 16 words with 'y' and checks that Print stops at 63 characters. I extend it by writing those same words into a Label with WriteValue. The conversion replaces the last byte with a terminator, so the title should have a Length of 63 rather than run past its buffer. Print and the accessor route guard against this separately, so one check does not stand in for the other.

There is also the question of which route wins. ReadValue and WriteValue are documented to use the accessor when there is one and the object's overrides otherwise, and an accessor leaves objects of another class alone. Setting "stray" on a Slot through a descriptor bound to Label should therefore leave all 16 of Slot's words at zero. If the descriptor fell back on the override after the setter declined the object, "stray" would appear in those words. I only check the write, because the text printed after a getter has declined an object depends on how GetAsText initialises its buffer, which would still have to be checked.

Beyond accessors, the value itself has properties worth fixing in place. Parse is documented to fill all 64 bytes, so I prefill the words with 0xAB, parse "short" and expect bytes 5 to 63 to be zero. The failure message carries the byte index, because a loop of identical checks is otherwise hard to read when one fails.

For comparison I use a prefix of 62 characters. Adding "a" to one value and "b" to the other makes them differ in the 63rd character, the last one kept, so ValuesDiffer must be non-zero. Changing the second text to the prefix plus "ab" moves the difference past the cut, and the result must be 0. I do not ask for a particular sign: PropertyString documents -1, 0 and 1, but the string64 override makes no such promise, and a test should not invent one. The same test then parses "other" into the second buffer and copies the first over it, expecting 64 and identical bytes.

I leave defaults out on purpose. Property declares SetDefault and IsDefault, but neither string class overrides how a default is kept, so probably no text default is stored, and a check there would rest on a guess. What remains is the wording: the header comment should name both routes, and Slot's comment should say that it stands for descriptors set up without accessors. FixedString.h becomes a direct include because the test now names String64 itself. Everything else uses gtest and cstring, which the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Tests the two string descriptors. PropertyString holds one word naming text in the shared text
  * arena and moves text through Label's accessors, while PropertyString64 keeps up to 63 characters
- * and a terminator in a 16-word value, reached through Slot's Get/SetPropertyValue overrides.
+ * and a terminator in a 16-word value, reached through Label's title accessors or, when the
+ * descriptor has no accessors, through Slot's Get/SetPropertyValue overrides.
  */
 #include "core/object/PropertyText.h"
 
 #include "core/object/Entity.h"
+#include "core/string/FixedString.h"
 #include "core/string/TextArena.h"
 
 #include <cstring>
@@ -19,12 +21,17 @@
 public:
     const char* GetText() const { return text_.c_str(); }
     void SetText(const char* text) { text_ = text; }
+    // The title is a string64 value: its accessors pass the characters, not an arena word.
+    const String64& GetTitle() const { return title_; }
+    void SetTitle(const String64& title) { title_ = title; }
 
 private:
     std::string text_;
+    String64 title_;
 };
 
-// Keeps one 64-byte value for whatever descriptor asks: string64 descriptors have no accessors.
+// Keeps one 64-byte value for whatever descriptor asks: stands for objects whose string64
+// descriptor was set up without accessors.
 class Slot : public Entity {
 public:
     // Ignores which descriptor asks and always copies all 64 bytes, so Slot suits only string64
@@ -91,6 +98,48 @@
     EXPECT_EQ(copy, pear);
 }
 
+// A string64 descriptor bound to Label's title.
+class TitleProperty : public PropertyString64 {
+public:
+    TitleProperty() {
+        Setup("title", "", MakeGetter<&Label::GetTitle>(), MakeSetter<&Label::SetTitle>());
+    }
+};
+
+TEST(PropertyString64Test, AccessorsCarryTheWholeValue) {
+    TitleProperty title;
+    Label label;
+    // 64 is the size of the 16 words that were written.
+    EXPECT_EQ(title.SetFromText(label, "hello world"), 64);
+    EXPECT_STREQ(label.GetTitle().Text(), "hello world");
+    EXPECT_EQ(title.GetAsText(label), "hello world");
+    // A shorter text leaves nothing of the longer one in the value read back.
+    title.SetFromText(label, "bye");
+    uint32_t parsed[16];
+    uint32_t stored[16];
+    title.Parse("bye", parsed);
+    title.ReadValue(label, stored);
+    EXPECT_EQ(std::memcmp(stored, parsed, sizeof stored), 0);
+}
+
+TEST(PropertyString64Test, AccessorsReceiveLongTextCutTo63Characters) {
+    TitleProperty title;
+    Label label;
+    title.SetFromText(label, std::string(100, 'x').c_str());
+    EXPECT_EQ(label.GetTitle().Length(), 63);
+    EXPECT_EQ(title.GetAsText(label), std::string(63, 'x'));
+}
+
+TEST(PropertyString64Test, AccessorsLeaveObjectsOfAnotherClassAlone) {
+    TitleProperty title;
+    Slot slot;
+    // Label's setter skips a Slot, and a descriptor with accessors does not turn to the overrides.
+    title.SetFromText(slot, "stray");
+    for (const uint32_t word : slot.words) {
+        EXPECT_EQ(word, 0u);
+    }
+}
+
 TEST(PropertyString64Test, TextLivesInTheValue) {
     PropertyString64 name;
     Slot slot;
@@ -116,6 +165,36 @@
     uint32_t words[16];
     std::memset(words, 'y', sizeof words);
     EXPECT_EQ(PropertyString64().Print(words), std::string(63, 'y'));
+    // The setter's String64 is terminated as well.
+    Label label;
+    TitleProperty().WriteValue(label, words);
+    EXPECT_EQ(label.GetTitle().Length(), 63);
+}
+
+TEST(PropertyString64Test, ParseFillsTheRestOfTheValueWithZeros) {
+    uint32_t words[16];
+    std::memset(words, 0xAB, sizeof words);
+    PropertyString64().Parse("short", words);
+    const char* bytes = reinterpret_cast<const char*>(words);
+    for (int i = 5; i < 64; ++i) {
+        EXPECT_EQ(bytes[i], '\0') << "byte " << i;
+    }
+}
+
+TEST(PropertyString64Test, ValuesDifferSeesTheCharactersKept) {
+    PropertyString64 name;
+    uint32_t a[16];
+    uint32_t b[16];
+    const std::string prefix(62, 'x');
+    // The 63rd character is the last one kept; a difference after it is cut away.
+    name.Parse((prefix + "a").c_str(), a);
+    name.Parse((prefix + "b").c_str(), b);
+    EXPECT_NE(name.ValuesDiffer(a, b), 0);
+    name.Parse((prefix + "ab").c_str(), b);
+    EXPECT_EQ(name.ValuesDiffer(a, b), 0);
+    name.Parse("other", b);
+    EXPECT_EQ(name.CopyValue(a, b), 64);
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
 }
 
 } // namespace
